An item whose bounding sphere centre is NaN survives culling in planView() and takes its NaN distance into the draw order, where it makes the sort's behaviour undefined. Such an item should be left out of the view, with finite items selected as before.

planView() computes d as the length of item.centre - eye and skips an item when d - item.radius > drawDistance or when inside() returns false. Both tests are phrased as reasons to reject, and every ordered comparison with NaN is false. A NaN centre therefore gives a NaN d that is not greater than drawDistance, and in inside() the plane distance is not less than -r for any plane, so the function returns true. The item counts as visible. Its distance can then reach the comparator in batchOpaque(), where NaN is neither less than nor equal to any other key. With the keys 5, NaN and 3, NaN is equivalent to both 5 and 3 although 3 sorts before 5. That is not a strict weak ordering, so std::sort has undefined behaviour, and one broken pose can disturb more than its own object.

I want to stop the item at the distance test, because that is where d is first used and both sorted and water items pass through it. Stating the test as a condition for keeping, d - r <= drawDistance, is enough: if it holds, d cannot be NaN. The alternative is to turn the comparison in inside() around, but then a plane that is itself NaN, from a degenerate projection, would reject every item instead of none. I leave that function's logic alone and only record in its comment that it relies on the earlier test. Patching the comparator would make the order valid, but it would still submit an instance that has no usable position.

For ordinary numbers the two forms agree. With a draw distance of 100, a centre 110 m away with radius 15 gives 95 and is kept under both, while radius 5 gives 105 and is skipped under both. With a draw distance of 200 and a NaN centre, the present condition asks whether NaN > 200, gets false and goes on; the new one asks whether NaN <= 200, gets false and skips the item. An infinite d with a finite radius and limit is already rejected and stays so. This relies on normal IEEE comparisons, so it still has to be checked that the build does not use a finite-math option.

A test can use DrawList::add() to mix an item with a NaN centre among several finite ones, then expect planView() to batch just the finite ones, nearest first. A NaN water item should likewise leave Pass::water empty. A sphere whose near side lies exactly at the draw distance is worth pinning down too, since it is kept today and has to remain so.

@@ -36,11 +36,19 @@
 }
 
 // Rejects a sphere only when it lies wholly behind one plane. One just outside a frustum corner
-// may pass, which costs a draw but loses nothing visible.
+// may pass, which costs a draw but loses nothing visible. A NaN centre is behind no plane and
+// passes too, so withinReach() has to turn it away first.
 bool inside(const std::array<glm::vec4, 6>& planes, const Vec3& c, float r) {
   for (const glm::vec4& p : planes)
     if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
   return true;
+}
+
+// Whether a sphere with its centre d away from the eye begins within the draw distance. Measures
+// to the sphere's near side: a centre at 110 m with radius 15 still counts as 95 m. A NaN d
+// compares false and so is out of reach; keep the test in this form, not as a negated ">".
+bool withinReach(float d, float r, float drawDistance) {
+  return d - r <= drawDistance;
 }
 
 }  // namespace
@@ -115,6 +123,7 @@
   std::sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) {
     // Equal distances fall back to the address, which is gather order because the items share one
     // vector. Shadow passes, where every distance is 0, rely on this for a stable order.
+    // No distance may be NaN: it would tie with every other key, which std::sort does not allow.
     return a.first < b.first || (a.first == b.first && a.second < b.second);
   });
   std::vector<const GpuMesh*> order;
@@ -143,8 +152,9 @@
   std::vector<std::pair<float, const DrawItem*>> clear;
   for (const DrawItem& item : items_) {
     const float d = glm::length(item.centre - eye);
-    // Measures to the sphere's near side: a centre at 110 m with radius 15 still counts as 95 m.
-    if (d - item.radius > drawDistance || !inside(planes, item.centre, item.radius)) continue;
+    // The distance comes first: it also drops an item with a NaN centre, before d can become a
+    // sort key.
+    if (!withinReach(d, item.radius, drawDistance) || !inside(planes, item.centre, item.radius)) continue;
     if (item.water) {
       out.water.push_back({item.mesh, instances_.size(), 1, 0, item.mesh->opaqueCount + item.mesh->seeThroughCount});
       instances_.push_back(item.instance);
